When the host's output stem format has more channels than the plug-in has outputs, RenderInstance leaves the surplus host buffers untouched, so stale samples can be heard. After a rendered block, those surplus channels should be silent, up to the first missing buffer.

UsableChannels limits a side to the stem format's count, to the number of records the object has, and to the buffers before the first null entry. RenderInstance passes the resulting `outputs` count to RenderPiece, so a host channel above the record count is not among the channels handed on. Nothing after the loop writes to it either, so it keeps whatever the host's buffer held before the call. If the host does not clear its buffers, that is probably old audio or an unprocessed copy of the input.

I add a small helper beside UsableChannels that walks from the first channel not rendered to the stem format's count and fills each buffer with zeros. It follows the same rule as UsableChannels and stops at the first null entry, because a host array may be shorter than its stem format. Raising the `outputs` count instead would be wrong, since the object has no records for those channels. Silence is also the convention of the core's RenderBlock, which fills outputs that have no matching input with silence. I apply it in bypass too, so the surplus channels do not change when bypass is toggled.

The order matters. A host that processes in place can pass the same buffer as a surplus output and as an input that is still to be read. Clearing it before the loop would destroy that input, and clearing it inside the loop could destroy the part that a later piece reads. One call after the loop, with the full `frames` count, avoids both. A null output array needs its own check, because the stem format can still name channels in that case.

Take a plug-in with 2 outputs, a quad output format and 512 frames, where the buffers at indices 2 and 3 hold 0.5. Today both still hold 0.5 after the call; with the change all 512 samples in each are 0.0. With a stereo format the helper starts at 2, the count is 2, and it writes nothing. A test should pin down both cases, an array whose null entry comes before the format's count, and a surplus output that shares its buffer with a rendered input.

@@ -6,6 +6,17 @@
 #include "IEffectAAX.h"
 
 namespace {
+
+// Silences the host's output channels from first on: those of the stem
+// format the object has no record for. Stops at the first missing buffer,
+// the same rule as UsableChannels.
+void SilenceSurplusOutputs(AAX_EStemFormat format, std::int32_t first, float* const* buffers, std::int32_t frames) {
+    if (buffers == nullptr)
+        return;
+    const std::int32_t count = AAX_STEM_FORMAT_CHANNEL_COUNT(format);
+    for (std::int32_t i = first; i < count && buffers[i] != nullptr; ++i)
+        std::fill_n(buffers[i], frames, 0.0f);
+}
 
 // Channels of a side: the stem format's count, no more than the object has
 // records, and none past the first missing buffer (a host array shorter
@@ -66,6 +77,10 @@
         RenderPiece(context->inputs, inputs, context->outputs, outputs, offset, std::min(piece, frames - offset),
                     bypassed);
     }
+    // Host outputs beyond the object's own would keep stale samples. Cleared
+    // only after the last piece: a host working in place may give a surplus
+    // output the buffer of an input that the pieces still read.
+    SilenceSurplusOutputs(outputFormat, outputs, context->outputs, frames);
 }
 
 void IEffectAAX::RenderPiece(float* const* inputs, std::int32_t inputCount, float* const* outputs,
